The options window tests cannot tell a stored option from a live one. The cancel check compares the live volumes with the stored ones only after the fact, so it would still pass if moving a slider had already stored the new value. Nothing checks that the full-screen and depth boxes leave the stored options alone on cancel.

Please make the tests show that choices made in the window are not stored before OK, that cancel stores nothing and brings both volumes back to their earlier values, and that OK stores the sound volume too.

The options window has two sides that a test must keep apart: the live globals `MusicVolume` and `SoundVolume`, which follow the sliders at once, and the stored options, which are meant to change with OK. The present checks mostly look at one side, or compare the two sides with each other at the end. That leaves room for a window that stores too early.

The clearest case is the end of the slider test. It runs `WOptions_BCancel_MouseUp` and then expects `MusicVolume` to equal `Rig.StoredOption("MusicVolume")`, and the same for the sound. Both values are read after the cancel, so the check proves that they agree, but not that they agree on the value from before the window was opened.

Suppose the stored music volume is 70 and a faulty slider handler writes to the options file as it moves. The test sets the position to 25, the stored value becomes 25, and cancel reloads 25. The present check compares 25 with 25 and passes, although the player has lost the 70. If the stored options are recorded first, the same fault gives a stored 25 against a recorded 70, and the test fails before cancel even runs.

There is a second blind spot in the fixed positions. If the stored music volume happened to be 25 already, moving the slider to 25 would change nothing, and a cancel that restored nothing would pass. I do not know the template's default from these lines, so I don't want to assert that it differs from 25. Instead the test picks the position: 25 normally, and 30 when 25 is the stored value. For the sound it picks 60, or 45 when 60 is stored. These are positions the tests already use on the same sliders, so no new assumption about the slider range comes in.

To compare the stored side as a whole I want a small snapshot: a map from option name to stored value for `MusicVolume`, `SoundVolume`, `FullScreenMode` and `BitsPerPixel`. `StoredOptions(Rig)` builds it through the rig's existing `StoredOption`. A map compares with `EXPECT_EQ` directly, and a failure should print the names beside the values. The alternative is four separate reads before and four after each step, which is longer and makes it easy to forget one.

Cancel deserves a test of its own. The slider test is about what happens at once: the music channel gets the new volume and a click is queued at the sound level. Cancel is a different promise, and it should also cover the two boxes. So the cancel checks move into `CancelPutsTheVolumesBackAndStoresNothing`, where they become stricter. Nothing is lost: if the stored map equals the earlier one and the live volumes equal the earlier values, the live and stored volumes also equal each other.

The new test moves both sliders and confirms that the globals followed, because otherwise "put back" would mean nothing. It then ticks the full-screen box, runs that box's handler, unticks the 32-bit box and runs its handler as well. The full-screen box goes first because the depth can be chosen only in full screen. At that point the stored map must still equal the first one. After cancel it must equal it again, and both volumes must be back.

I check the map both before and after cancel on purpose. With only the later check, a handler that stored a choice early and a cancel that wrote the earlier value back would look correct, yet the player's file would have held an unconfirmed choice in between. With only the earlier check, a cancel that stored the window's choices would go unnoticed.

I deliberately do not assert the live `FullScreenMode` or `BitsPerPixel` after cancel. The promise I can rely on for them is that the stored options change with OK. Whether the handlers of the boxes already touch the live mode still has to be checked, and guessing would tie the test to a detail it has no reason to fix.

The cancel test needs the same sound setup as the slider test: an engine with a recorder as its output, a loaded `Title.mo3`, and `CurrentMusic` naming it. Cancel probably brings the playing music back to its volume as well, so running it with an engine present keeps the conditions it is tested under today. I move that setup into `LoadTitleMusic`, which returns the recorder pointer. The pointer is still taken before `std::move`, and the recorder still belongs to `Sounds` afterwards. The slider test keeps its own lookup of the channel, since it is the one that reads the recorded volume.

The order of construction matters here. The helper is called after the rig is made, as the setup is today, so whatever the rig does with the shared globals at the start happens first. Each of the two tests ends with `CurrentMusic.clear()`, so the music name does not carry over to the next test when the test runs to its end.

The OK test gets the matching half. It takes a snapshot once the window is open, moves the sliders to 30 and 45 and ticks the hints box, and then expects the stored options to be unchanged before `WOptions_BOk_MouseUp` runs. Today it reads the stored music volume after OK but leaves the stored sound volume to the reload alone, so I add the direct check that `SoundVolume` is stored as 45. A slider that stored a value different from the snapshot would then fail here too.

Everything stays within the tests: the snapshot type and both helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. The only new headers are `<map>` and `<string>`, for the snapshot and `std::to_string`. What the tests should pin down is a simple sequence: the stored options before the choices, after the choices, and after the button, with a difference allowed only when the button is OK.

@@ -12,6 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+namespace {
+
+using TStoredOptions = std::map<std::string, int32_t>;
+
+// The options that the window can store, as they are stored now. Taken before and after a step,
+// two of these show whether the step has stored anything.
+TStoredOptions StoredOptions(TShellWindowsRig& Rig) {
+    TStoredOptions Stored;
+    for (const char* Name : {"MusicVolume", "SoundVolume", "FullScreenMode", "BitsPerPixel"}) {
+        Stored[Name] = Rig.StoredOption(Name);
+    }
+    return Stored;
+}
+
+// Makes a sound engine with the title's music as the current music, and gives the recorder it
+// plays into. The recorder belongs to Sounds, and the pointer holds only as long as that keeps it.
+TVolumeRecorder* LoadTitleMusic() {
+    auto Output = std::make_unique<TVolumeRecorder>();
+    // Taken before the move below, after which Output is empty.
+    TVolumeRecorder* Recorder = Output.get();
+    Sounds = new TZorSound();
+    Sounds->Init(0, std::move(Output));
+    Sounds->LoadMusicFromStream(std::make_shared<const std::string>("module"), "Title.mo3", 1);
+    // Names the music that the slider acts on.
+    CurrentMusic = "Title.mo3";
+    return Recorder;
+}
+
+} // namespace
+
 // The options window's handlers on the real windows: what OK stores, what cancel
 // restores, the depth and full-screen boxes, the volumes and the language button.
 
@@ -21,9 +54,12 @@
     TZorGameEngine& F = Rig.Form();
     Rig.Run("WTitle_BOptions_MouseUp");
     ASSERT_EQ(Rig.Top(), "WOptions");
+    const TStoredOptions Before = StoredOptions(Rig);
     Rig.Set("WOptions_SMusicVolume", "Position", "30");
     Rig.Set("WOptions_SSoundVolume", "Position", "45");
     Rig.Set("WOptions_CBHintsOff", "Checked", "true");
+    // The choices alone store nothing; that is left to OK.
+    EXPECT_EQ(StoredOptions(Rig), Before);
     Rig.Run("WOptions_BOk_MouseUp");
     // The box says "off" and the field says "on", so a ticked box has to give false.
     EXPECT_FALSE(F.HintsOn);
@@ -34,6 +70,7 @@
     EXPECT_EQ(MusicVolume, 30);
     EXPECT_EQ(SoundVolume, 45);
     EXPECT_EQ(Rig.StoredOption("MusicVolume"), 30);
+    EXPECT_EQ(Rig.StoredOption("SoundVolume"), 45);
     // The hints are not stored: a new run starts with them on.
     EXPECT_FALSE(F.FullScreenMode);
 }
@@ -96,16 +133,8 @@
 TEST(OptionsWindow, TheSlidersSetTheMusicAtOnceAndClickAtTheSoundLevel) {
     SKIP_WITHOUT_WINDOWS();
     TShellWindowsRig Rig;
-    auto Output = std::make_unique<TVolumeRecorder>();
-    // Taken before the move below, after which Output is empty. The recorder then belongs to
-    // Sounds, and the pointer holds only as long as that keeps it.
-    TVolumeRecorder* Recorder = Output.get();
-    Sounds = new TZorSound();
-    Sounds->Init(0, std::move(Output));
-    Sounds->LoadMusicFromStream(std::make_shared<const std::string>("module"), "Title.mo3", 1);
-    // Names the music that the slider acts on. Its channel is looked up so that the recorded
-    // volume can be found.
-    CurrentMusic = "Title.mo3";
+    TVolumeRecorder* Recorder = LoadTitleMusic();
+    // The music's channel is looked up so that the recorded volume can be found.
     const TAudioHandle Channel = Sounds->GetMusicByName("Title.mo3");
     Rig.Run("WTitle_BOptions_MouseUp");
     // Opening the window may have left effects in the list. Emptied here, it can hold a click only
@@ -118,10 +147,33 @@
     EXPECT_EQ(SoundVolume, 60);
     ASSERT_FALSE(Sounds->SoundEffects.empty());
     EXPECT_EQ(Sounds->SoundEffects.back().Event, "Click");
-    // Cancel goes back to what the file holds.
+    CurrentMusic.clear();
+}
+
+TEST(OptionsWindow, CancelPutsTheVolumesBackAndStoresNothing) {
+    SKIP_WITHOUT_WINDOWS();
+    TShellWindowsRig Rig;
+    LoadTitleMusic();
+    const TStoredOptions Before = StoredOptions(Rig);
+    // Positions other than the stored ones, or a cancel that puts nothing back would pass.
+    const int32_t Music = Before.at("MusicVolume") == 25 ? 30 : 25;
+    const int32_t Sound = Before.at("SoundVolume") == 60 ? 45 : 60;
+    Rig.Run("WTitle_BOptions_MouseUp");
+    Rig.Set("WOptions_SMusicVolume", "Position", std::to_string(Music));
+    Rig.Set("WOptions_SSoundVolume", "Position", std::to_string(Sound));
+    EXPECT_EQ(MusicVolume, Music);
+    EXPECT_EQ(SoundVolume, Sound);
+    // The full-screen box goes first, because the depth can be chosen only in full screen.
+    Rig.Set("WOptions_CBFullScreen", "Checked", "true");
+    Rig.Run("WOptions_CBFullScreen_MouseUp");
+    Rig.Set("WOptions_CB32bitColor", "Checked", "false");
+    Rig.Run("WOptions_CB32bitColor_MouseUp");
+    // Looked at on both sides of the cancel, so a choice stored early and then put back shows.
+    EXPECT_EQ(StoredOptions(Rig), Before);
     Rig.Run("WOptions_BCancel_MouseUp");
-    EXPECT_EQ(MusicVolume, Rig.StoredOption("MusicVolume"));
-    EXPECT_EQ(SoundVolume, Rig.StoredOption("SoundVolume"));
+    EXPECT_EQ(StoredOptions(Rig), Before);
+    EXPECT_EQ(MusicVolume, Before.at("MusicVolume"));
+    EXPECT_EQ(SoundVolume, Before.at("SoundVolume"));
     CurrentMusic.clear();
 }
 
